Rework the humidity and temperature measurement path in the Si7013 driver. Today `Si7013_MeasureRHAndTemp` uses the caller's outputs as scratch space: each first receives the raw sensor code and is then converted in place, and the temperature code goes through a cast pointer. The internal measurement step also returns either a byte count or a transfer error in one integer. Callers' variables should receive only finished readings, or 0 when that reading's transfer fails, and the scaling should be readable by itself. Readings, return values and bus traffic must stay as they are.

`Si7013_MeasureRHAndTemp` does two things with each output pointer. It hands `rhData` to `Si7013_Measure`, which stores the raw code there, and then it reads `*rhData` back, scales it and stores the result in the same place. The temperature follows the same pattern through `tData`. Between the two stores, the caller's variable holds a number that is neither the old reading nor the new one.

That window is short, because the scaling follows directly after the transfer has returned. Still, the caller in the main program passes the address of a field of `sens_data` straight in, so the raw code lands in the application's own record. Whether an interrupt handler ever reads that record still has to be checked, but the driver has no reason to expose an intermediate value at all. A local variable for the code removes the question.

The in-place scheme also forces the types to bend. `Si7013_Measure` takes a `uint32_t *`, and `tData` is an `int32_t *`, so the temperature call needs a `reinterpret_cast` and a comment to justify it. The access itself is legal, since the signed and unsigned versions of one integer type may alias, so this is not a bug. It is a cast that exists only because the raw code has no variable of its own. The code is a 16-bit quantity, and `uint16_t` states that directly.

The return value of `Si7013_Measure` is the second awkward point. It gives 2, the value of `kMeasurementBytes`, on success, and otherwise the transfer's result, squeezed through an `int8_t` on the way. One integer therefore carries a length or an error code. Both call sites only compare it with `kMeasurementBytes` and turn every other value into -1, so the error detail is dropped immediately. A `bool` carries everything that is used.

I considered returning `I2C_TransferReturn_TypeDef` from `Si7013_Measure` instead, which would keep the detail available. Nothing in the measurement path would read it, though, and passing it on to callers would change the documented-by-use result of -1 for any failed measurement. That would be a different change, with a different effect on callers. With `bool`, the constant also loses its second role as a success marker, so it can become a `uint16_t` like `kIdentificationBytes` beside it, and its comment has to change because it mentions the old return value.

The scaling formulas move into two small `constexpr` functions, `humidityFromCode` and `temperatureFromCode`, next to the other constants. Each takes a code and returns the value in thousandths, so the arithmetic can be read and checked without following a transfer. I keep the integer factors 15625 and 21965, the shift by 13 and the offsets exactly as they are. Rounding more precisely or using floating point would alter readings, and that is not wanted here.

For a humidity example, take the reply bytes 0x7C and 0x82. The mask clears the low status bits, which gives the code 0x7C80, or 31872. Under the present lines `*rhData` first becomes 31872 and then 54791, which is 54.791 percent. Under the new lines the local `code` holds 31872, and `*rhData` is assigned 54791 and nothing before it.

For the temperature, take the reply bytes 0x66 and 0x4C, which give the code 26188. The present lines store 26188 through the cast pointer and then overwrite it with 23367, that is 23.367 degrees Celsius. The new lines calculate the same 23367 from the local code and store it once. The product does not overflow either: even 65535 times 21965 is 1439476275, which is below the limit of a signed 32-bit integer.

Low humidity codes need care, because the existing comment describes a deliberate property. A code below 0x0C4C makes the unsigned subtraction wrap, and the caller sees the bit pattern of a small negative number. For 0x0C48 the shifted product is 5996, so the result is the pattern of -4, while 0x0C4C gives 4. I keep the function unsigned so that this stays true, and I move the comment along with the formula. Clamping to zero might look tidier, but it would change what callers get.

The failure paths are where a rewrite like this could easily go wrong. At present a failed transfer makes `Si7013_Measure` write 0 through the pointer it was given. Once that pointer refers to a local, the zeroing has to happen in `Si7013_MeasureRHAndTemp`. So a failed humidity transfer sets `*rhData` to 0 and returns -1 without touching `tData`, and a failed temperature transfer sets `*tData` to 0 and returns -1 while the humidity stays converted. The main program casts the return value to void, so these zeros are probably the only sign of a failure that it can notice.

Since these rules are now spread over two branches, I put them in a comment above `Si7013_MeasureRHAndTemp`. The internal function's comment changes as well: it writes its output only on success and returns whether the transfer succeeded. I initialise `code` to 0 so that a compiler has no reason to warn about an uninitialised value. The signature of the public function does not change, and the two commands are still sent in the same order with the same one-byte command and two-byte reply.

The existing unit tests already expect 0 for a complete measurement and -1 for a failed one, and those expectations still hold. A useful test would feed the two replies above and check for 54791 and 23367, then let the temperature transfer fail and check that the humidity is still 54791 while the temperature is 0. A third case should fail the humidity transfer with a recognisable value already in the temperature variable and check that this value survives. The codes 0x0C48 and 0x0C4C would pin down the wrap at the low end.

@@ -20,13 +20,28 @@
 constexpr uint8_t kReadElectronicIdSecondWord[2] = {0xFC, 0xC9};
 constexpr uint8_t kReadFirmwareRevision[2] = {0x84, 0xB8};
 
-// Bytes of a measurement reply; Si7013_Measure returns this on success.
-constexpr int32_t kMeasurementBytes = 2;
+// Bytes of a measurement reply and of an identification reply.
+constexpr uint16_t kMeasurementBytes = 2;
 constexpr uint16_t kIdentificationBytes = 8;
 
 // The two low bits of a measurement's second byte are status bits, not
 // part of the value.
 constexpr uint32_t kValueBitsOfSecondByte = 0xFC;
+
+// Relative humidity in thousandths of a percent:
+// RH = 125 * code / 65536 - 6, and 125000 / 65536 = 15625 / 8192.
+// Unsigned: a code below 0x0C4C gives the two's-complement pattern of a
+// small negative value.
+constexpr uint32_t humidityFromCode(uint16_t code) {
+  return ((code * 15625U) >> 13) - 6000U;
+}
+
+// Temperature in thousandths of a degree Celsius:
+// T = 175.72 * code / 65536 - 46.85, and 175720 / 65536 = 21965 / 8192.
+// The product fits the signed type for every 16-bit code.
+constexpr int32_t temperatureFromCode(uint16_t code) {
+  return ((static_cast<int32_t>(code) * 21965) >> 13) - 46850;
+}
 
 }  // namespace
 
@@ -47,42 +62,40 @@
   return I2CIDM_Transfer(i2c, &seq);
 }
 
-// One measurement command and its two-byte reply. *data: the raw code with
-// the status bits cleared (0 on failure). Returns 2, or the failed
-// transfer's result.
-static int32_t Si7013_Measure(I2C_TypeDef *i2c, uint8_t addr, uint32_t *data, uint8_t command) {
+// One measurement command and its two-byte reply. *code: the raw code with
+// the status bits cleared, written only when the transfer succeeds.
+// Returns whether it did.
+static bool Si7013_Measure(I2C_TypeDef *i2c, uint8_t addr, uint8_t command, uint16_t *code) {
   uint8_t writeData[1] = {command};
   uint8_t readData[kMeasurementBytes] = {0U};
-  const int8_t ret =
-      static_cast<int8_t>(writeThenRead(i2c, addr, writeData, 1, readData, kMeasurementBytes));
-  if (ret != i2cTransferDone) {
-    *data = 0;
-    return ret;
+  if (writeThenRead(i2c, addr, writeData, 1, readData, kMeasurementBytes) != i2cTransferDone) {
+    return false;
   }
-  *data = (static_cast<uint32_t>(readData[0]) << 8) + (readData[1] & kValueBitsOfSecondByte);
-  return kMeasurementBytes;
+  *code = static_cast<uint16_t>((static_cast<uint32_t>(readData[0]) << 8) +
+                                (readData[1] & kValueBitsOfSecondByte));
+  return true;
 }
 
+// Humidity, then the temperature the sensor measured with it. Each output
+// is written once, with its finished value or with 0 when its own transfer
+// fails; *tData is left alone when the humidity transfer fails. Returns 0,
+// or -1 if either transfer fails.
 int32_t Si7013_MeasureRHAndTemp(I2C_TypeDef *i2c, uint8_t addr, uint32_t *rhData,
                                 int32_t *tData) {
-  if (Si7013_Measure(i2c, addr, rhData, kMeasureHumidityHoldMaster) != kMeasurementBytes) {
+  uint16_t code = 0;
+  if (!Si7013_Measure(i2c, addr, kMeasureHumidityHoldMaster, &code)) {
+    *rhData = 0;
     return -1;
   }
-  // RH = 125 * code / 65536 - 6, in thousandths of a percent:
-  // 125000 / 65536 = 15625 / 8192. Unsigned: a code below 0x0C4C gives the
-  // two's-complement pattern of a small negative value.
-  *rhData = ((*rhData * 15625U) >> 13) - 6000U;
+  *rhData = humidityFromCode(code);
 
   // The temperature the sensor measured with the humidity, read without a
-  // second conversion. The code fits both types, so the raw value is
-  // stored through the signed output.
-  if (Si7013_Measure(i2c, addr, reinterpret_cast<uint32_t *>(tData),
-                     kReadTemperatureOfLastHumidity) != kMeasurementBytes) {
+  // second conversion. The humidity already stored stays if this fails.
+  if (!Si7013_Measure(i2c, addr, kReadTemperatureOfLastHumidity, &code)) {
+    *tData = 0;
     return -1;
   }
-  // T = 175.72 * code / 65536 - 46.85, in thousandths of a degree Celsius:
-  // 175720 / 65536 = 21965 / 8192.
-  *tData = ((*tData * 21965) >> 13) - 46850;
+  *tData = temperatureFromCode(code);
   return 0;
 }
 
